The update command promises that a failed binding is tried again at the next use, so that a launcher installed while the program is running is found. The command's tests state no such expectation. If the command remembered its first failure, a user who installs the launcher later would have to restart the program, and these tests would not tell us. Please cover one command object that first meets an empty folder, then a file that is not a library, and finally the real launcher. It should run the launcher then and pass on its own folder.

The opening comment of this test file lists what it pins down: the launcher is bound by name from the program folder, it gets the product code, title and folder, and the command stays quiet when the library is missing or is not the launcher. The contract of `LiveUpdateCommand::run()` goes one step further. It returns false when binding fails, and binding is tried again at the next use, so that a launcher installed meanwhile is found. That recovery is missing from the comment, and I want a test for it.

The setup of `unusableLibrary` shows why the existing cases cannot stand in for it. For the content "text" it writes a small file that is no shared object, and for "other" it copies a real library that is not the launcher. With an empty content neither branch runs and the folder stays empty. In all three cases the folder ends up without a usable launcher, so an implementation that stored its first failure would satisfy this setup just as well as one that tries again.

I therefore want a single command object that lives through the whole sequence. Its temporary folder is empty at first, so `run()` must return false. Then the text file appears under the library's name, and `run()` must return false again, with `isBound()` still false and the recorder not run. Finally the text file is removed and the built launcher is copied to the same path. Now `run()` must return true and `isBound()` must be true. If the failure were remembered, this last call to `run()` would still return false, and the test would stop there.

A data-driven test with one row for each starting state would also work, but it would create a fresh command for every row. The sequence is stricter, because the same object has to recover after two failures of different kinds, and it needs less setup. I leave the library without the export out of the sequence. `QLibrary` may already hold that file loaded once the lookup of the export has failed, and the contract does not clearly say that replacing a loaded library takes effect. A check there would rest on a guess.

Returning true is not enough evidence on its own, so I also look at what the launcher passes on. The sandbox gets a recorder in its service folder, and the third recorded argument must equal the temporary folder's path. If that folder is `/tmp/a`, for instance, `recordedArguments().value(2)` must be `/tmp/a` and not the program folder of the build. When the recorder never runs, `recordedArguments()` returns a list with the single entry `<not run>`, so `value(2)` is an empty string and the comparison fails cleanly. I compare only the folder, because it is the argument that this scenario changes.

Two pieces of setup are now needed in more than one test. The path of the library inside a folder is needed for the temporary folder and also for the build's program folder, from which the launcher is copied. The text file is needed in `unusableLibrary` and in the new sequence. I put both into small static functions ahead of the class. The function that writes the text file returns a bool, so the calling test can wrap it in `QVERIFY`. It also reports a failed write, which the present code ignores, so the check becomes slightly stricter.

The order of the file operations matters. `QFile::copy` does not overwrite an existing file, so the text file has to be removed first, and both steps are verified. The copy assumes that the build's program folder holds the launcher under the same file name that `unusableLibrary` already uses for its temporary folder. That is probably so, since the fixture loads the library by name from that folder. If it were not, the `QVERIFY` around the copy would fail at that exact step.

Nothing in the command itself has to change, because its header already promises this behaviour. The cases of `unusableLibrary` keep their meaning: "text" still produces a file with the same content, and "other" still copies the foreign library. The opening comment should mention the recovery as well, so that it continues to describe what the file covers.

@@ -1,5 +1,6 @@
 // The program's update command: binds the launcher from the program folder by name, passes the product
-// code, title and folder, and keeps quiet when the library is not there or not the launcher.
+// code, title and folder, keeps quiet when the library is not there or not the launcher, and finds a
+// launcher that is installed after such a failed use.
 
 #include "LuFixture.h"
 
@@ -8,6 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The file that a command for `folder` binds.
+static QString libraryIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("libVarnexLU.so"));
+}
+
+// Writes a file that no loader takes for a library.
+static bool writeTextFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("not a shared object\n") > 0;
+}
 
 class tst_LiveUpdateCommand : public QObject {
     Q_OBJECT
@@ -24,11 +38,9 @@
     {
         QFETCH(QString, content);
         QTemporaryDir folder;
-        const QString lib = QDir(folder.path()).filePath(QStringLiteral("libVarnexLU.so"));
+        const QString lib = libraryIn(folder.path());
         if (content == QLatin1String("text")) {
-            QFile f(lib);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a shared object\n");
+            QVERIFY(writeTextFile(lib));
         } else if (content == QLatin1String("other")) {
             QVERIFY(QFile::copy(QStringLiteral(LU_NOT_LAUNCHER), lib));
         }
@@ -51,6 +63,28 @@
                                                        QStringLiteral(CLINORA_PROGRAM_DIR)}));
     }
 
+    // A failed binding is not remembered: the same command finds a launcher that is installed later.
+    void findsLauncherInstalledMeanwhile()
+    {
+        LuSandbox box;
+        box.makeRecorder(box.serviceDir() + QStringLiteral("/VarnexLiveUpdate"));
+        QTemporaryDir folder;
+        const QString lib = libraryIn(folder.path());
+        LiveUpdateCommand command(folder.path());
+        QVERIFY(!command.run());  // nothing there yet
+
+        QVERIFY(writeTextFile(lib));
+        QVERIFY(!command.run());
+        QVERIFY(!command.isBound());
+        QVERIFY(!box.recorderRan());
+
+        QVERIFY(QFile::remove(lib));  // QFile::copy does not overwrite
+        QVERIFY(QFile::copy(libraryIn(QStringLiteral(CLINORA_PROGRAM_DIR)), lib));
+        QVERIFY(command.run());
+        QVERIFY(command.isBound());
+        QCOMPARE(box.recordedArguments().value(2), folder.path());
+    }
+
     // The launcher's result is ignored: a missing service still counts as a command that ran.
     void ignoresTheResult()
     {
